The tests for failing runs of setuptool only ever use the install command. Upgrade and repair are checked on success alone, although they replace an installed product and can lose the user's settings in the same way.

Please cover failed upgrades and repairs too: a missing template, an archive that is missing or corrupt, a product installer that fails, and a target directory that holds no installer. Also cover an upgrade that loses its template during the archive download. The tests should confirm what stays on the machine and that the run is reported under the requested command. Existing install cases must stay as they are.

The failure table builds its arguments with `Args(dir)`, without naming a command, so each row exercises whatever `Args` chooses by itself, which is probably install. The row type has fields for the installed product, the expected reason and the state that is left, but none for the command. A reader of the table therefore learns nothing about a failed upgrade or repair.

That matters because these two commands are the ones people run on a machine that already has a product. If the run removes the old product and then fails, the user's settings exist only as copies. A change that treated upgrade or repair differently on the failure path would go unnoticed by these tests. The gap is in the coverage; I see no sign that the tool itself behaves wrongly.

The smallest way to open the table is one more field in `FailureCase`, placed last and given the default "install". An aggregate with a default member initializer can be initialised with fewer values from C++14 on, and `std::make_unique` in `Start` already requires that version. The existing rows therefore keep their text and their meaning, and only a row about another command has to name it.

I considered running the whole table once per command. That would triple the number of child processes and would mostly repeat the same download failures. It would also need a second loop around a long body, and the directory names would have to be made distinct per command. Six chosen rows, split between upgrade and repair, reach both outcomes for an installed product, and the table stays readable.

The rows follow from expectations that the table already holds. For example, the row "failing uninstall" sets `QEV_SAMPLE_INSTALLER_FAIL` to "uninstall" and expects "Failed to launch command (error = 256)." with `Left::OldProduct`. Today its arguments come from `Args(dir)`. A row "repair, failing uninstall" with the same environment and the command "repair" gets its arguments from `Args(dir, "repair")`, and it must end with the same reason and the old product still in place. The original row passes "install" explicitly, which should give the same arguments as before.

The opposite outcome needs cases too. For an upgrade with the archive path answering 404, I expect the reason to contain "/archive.mac.tar.gz' (error = 37888)." and the state to be `Left::Nothing`, so the kept files must survive as copies. An upgrade whose product installer fails and a repair with a corrupt archive end in the same state for different reasons. A missing template, in contrast, must leave the old product alone, and I want that for both commands, because it is the rule that protects the settings before anything is removed.

A row that names a command should also prove that the command reached the report. Otherwise a typing mistake in the argument handling could quietly turn the new rows into further install runs. I check that the distinct "action" values contain the row's command. I prefer containment to an exact list here, because nothing in these lines settles what the final failure event carries. The check still fails if an upgrade is reported purely as an install.

The table does not cover a target directory that exists without an installer. The test just above the download fixture ends by requiring that the sample installer never runs, and upgrade and repair deserve the same promise. I add a separate test that loops over both commands, with a directory such as "foreign-upgrade" for each one. It expects exit code 255, the "already present" reason, both entries still there with their content, the mode of the settings file unchanged, and no copy left in the temporary directory. After the loop, the list of installer runs must still be empty, which covers both commands at once. Extending the existing test would mean indenting its whole body for little gain.

The loop has to reset the site at the start of each pass. `SetUp` runs once per test, so without that reset the repair pass would read the events of the upgrade pass as well. With the reset, the failure reason and the action belong to the current command.

The most delicate failure is the template disappearing after the old product has been removed, while the archive is still arriving. `Start` currently takes only a directory, so it cannot launch an upgrade in the background. I give it a second parameter with the default "install" and pass it on to `Args`. The existing `Start(dir)` calls then compile unchanged and should launch what they launch now. The comment in `Start` says that the arguments are the same ones `Run` would pass, so it should mention the command as well.

The new download test uses upgrade only. It waits for the archive file, makes the template answer 404, and expects exit code 255, a reason that names the template inside the target directory, and no directory left behind. It finishes with `ExpectCopiesKeptFor`, which checks the kept copies. A repair variant would add another slowed download for very little extra information, since the table already has repair rows that fail both before and after removal.

The remaining risk is that upgrade and repair differ from install somewhere on a failure path. On success they are probably the same install under another name, and the expected progress texts are shared, so I rely on identical reasons and states. The new cases exist to hold the tool to that. None of the present expectations is loosened, and the change stays inside the tests, so the tool's arguments, messages and exit codes are not touched.

@@ -312,6 +312,8 @@
     bool installed;  // an installed product with the user's settings is there before
     std::string reason;
     Left left;
+    // Last and with a default, so that only the rows about another command have to name it.
+    std::string command = "install";
 };
 
 // Every argument starting with name followed by "=" is replaced with word, and then every empty
@@ -357,6 +359,19 @@
          Left::Nothing},
         {"failing uninstall", "", nullptr, {{"QEV_SAMPLE_INSTALLER_FAIL", "uninstall"}}, true,
          "Failed to launch command (error = 256).", Left::OldProduct},
+        // Upgrade and repair replace an installed product too, so their failures must leave the same.
+        {"upgrade, template not found", "path=" + templatePath + "&mode=status&status=404", nullptr, {}, true,
+         "The items to keep are unknown, so the installed product is not removed.", Left::OldProduct, "upgrade"},
+        {"repair, template not found", "path=" + templatePath + "&mode=status&status=404", nullptr, {}, true,
+         "The items to keep are unknown, so the installed product is not removed.", Left::OldProduct, "repair"},
+        {"upgrade, archive not found", "path=" + archivePath + "&mode=status&status=404", nullptr, {}, true,
+         "/archive.mac.tar.gz' (error = 37888).", Left::Nothing, "upgrade"},
+        {"repair, corrupt archive", "", Replace("installerUrl", "installerUrl=" + ProductUrl("corrupt.tar.gz")), {},
+         true, "Failed to unpack the '", Left::Nothing, "repair"},
+        {"upgrade, failing product installer", "", nullptr, {{"QEV_SAMPLE_INSTALLER_FAIL", "install"}}, true,
+         "Failed to launch command (error = 256).", Left::Nothing, "upgrade"},
+        {"repair, failing uninstall", "", nullptr, {{"QEV_SAMPLE_INSTALLER_FAIL", "uninstall"}}, true,
+         "Failed to launch command (error = 256).", Left::OldProduct, "repair"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +386,7 @@
         // A snapshot of qev is taken so that an OldProduct outcome can be checked for being
         // completely unchanged.
         const std::vector<std::string> before = c.installed ? ListDir(dir + "/qev") : std::vector<std::string>();
-        std::vector<std::string> args = Args(dir);
+        std::vector<std::string> args = Args(dir, c.command);
         if (c.changeArgs) {
             c.changeArgs(args);
         }
@@ -384,6 +399,8 @@
         const Json::Value events = site_->Events();
         EXPECT_THAT(QevTest::FailReason(events), HasSubstr(c.reason));
         EXPECT_EQ("finished failed", QevTest::LifecycleEvents(events).back());
+        // The run is reported under the row's own command, so an upgrade row cannot pass as an install.
+        EXPECT_THAT(QevTest::DistinctParams(events, "action"), testing::Contains(c.command));
         if (c.left == Left::OldProduct) {
             EXPECT_TRUE(QevTest::EntryExists(dir + "/remote_installer"));
             EXPECT_EQ(before, ListDir(dir + "/qev"));
@@ -438,6 +455,33 @@
     EXPECT_THAT(sandbox_.InstallerRuns(), IsEmpty());
 }
 
+TEST_F(InstallCommand, UpgradeAndRepairLeaveATargetWithoutInstallerAsItWas)
+{
+    for (const std::string command : {"upgrade", "repair"}) {
+        SCOPED_TRACE(command);
+        // Without the reset the second pass would see the events of the first one too.
+        site_->Control("/control/reset");
+        const std::string name = "foreign-" + command;
+        sandbox_.Scratch().WriteFile(name + "/qev/user.conf", USER_SETTINGS, USER_SETTINGS_MODE);
+        sandbox_.Scratch().WriteFile(name + "/notes.txt", "mine");
+        const std::string dir = sandbox_.PathOf(name);
+
+        const ProcessResult result = Run(Args(dir, command));
+
+        EXPECT_EQ(255, result.exitCode) << result.out;
+        const Json::Value events = site_->Events();
+        EXPECT_THAT(QevTest::FailReason(events), HasSubstr("The '" + dir + "' target dir is already present."));
+        EXPECT_THAT(QevTest::DistinctParams(events, "action"), testing::Contains(command));
+        EXPECT_EQ((std::vector<std::string>{"notes.txt", "qev"}), ListDir(dir));
+        ExpectUserSettingsAt(dir + "/qev/user.conf");
+        EXPECT_EQ("mine", ReadFile(dir + "/notes.txt"));
+        EXPECT_THAT(QevTest::KeptCopies(events), IsEmpty());
+        EXPECT_THAT(sandbox_.TmpEntries(), IsEmpty());
+    }
+    // Checked after both passes: neither command ran the sample installer.
+    EXPECT_THAT(sandbox_.InstallerRuns(), IsEmpty());
+}
+
 // The run that follows a slow archive download into the new directory.
 class InstallCommandDuringDownload : public InstallCommand {
 protected:
@@ -450,12 +494,13 @@
         site_->Control("/control/fail?path=/product/archive.mac.tar.gz&mode=slow&chunk=128&delay_ms=150");
     }
 
-    std::unique_ptr<QevTest::BackgroundProcess> Start(const std::string& dir)
-    {
-        // The argument vector is the tool's path followed by the same arguments Run would pass.
-        // The process is started with the sandbox environment, PathOf("") and a run.out path.
+    std::unique_ptr<QevTest::BackgroundProcess> Start(const std::string& dir, const std::string& command = "install")
+    {
+        // The argument vector is the tool's path followed by the same arguments Run would pass for
+        // this command. The process is started with the sandbox environment, PathOf("") and a
+        // run.out path.
         std::vector<std::string> argv = {QevTest::SetupToolPath()};
-        const std::vector<std::string> args = Args(dir);
+        const std::vector<std::string> args = Args(dir, command);
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<QevTest::BackgroundProcess>(argv, sandbox_.Env(), sandbox_.PathOf(""),
                                                              sandbox_.PathOf("run.out"));
@@ -495,6 +540,24 @@
                 HasSubstr("to '" + dir + "/config.mac.xml' (error = 37888)."));
     EXPECT_FALSE(QevTest::EntryExists(dir));
     // Although the run failed, both kept files survive as copies and are named by warnings.
+    ExpectCopiesKeptFor(dir, events);
+}
+
+TEST_F(InstallCommandDuringDownload, UpgradeThatLosesTheTemplateKeepsTheCopies)
+{
+    const std::string dir = PlaceInstalledProduct("product");
+    const auto run = Start(dir, "upgrade");
+    ASSERT_TRUE(WaitForArchiveDownload(dir));
+    // The old product is gone by now, so the copies are all that is left of the user's settings.
+    site_->Control("/control/fail?path=/product/config.mac.xml&mode=status&status=404");
+
+    EXPECT_EQ(255, run->Wait());
+
+    const Json::Value events = site_->Events();
+    EXPECT_THAT(QevTest::DistinctParams(events, "action"), testing::Contains("upgrade"));
+    EXPECT_THAT(QevTest::FailReason(events),
+                HasSubstr("to '" + dir + "/config.mac.xml' (error = 37888)."));
+    EXPECT_FALSE(QevTest::EntryExists(dir));
     ExpectCopiesKeptFor(dir, events);
 }
 
